OpenDataFolder sometimes gives the wrong reason when it fails. If a symbolic link's target cannot be read, or the path needs more missing folders than the function agrees to make, the player is told that there are too many levels of symbolic links, which sends them looking for a loop that does not exist. Give each of these two cases a one-line reason of its own. FindSavePlace and OpenDataFolder should also share one way of walking a path, instead of each tracking it by hand. Which paths succeed, and the other reasons, must stay as they are.

FindSavePlace and OpenDataFolder do the same job with different endings. Each opens a starting directory, splits the path into names, keeps a count of links, and moves a descriptor forward one name at a time. Each also has to close that descriptor on the way out. All of this lives in local variables, and FollowLink takes three of them by reference so that it can alter them.

The visible fault is in how a failure is explained. FollowLink returns a bool, and it is false for three different causes: more than kLinkLimit links, a link that MayFollow rejects, or a target that ReadLink returns as empty. OpenDataFolder has to guess afterwards which one it was. It calls MayFollow a second time and, if that says yes, reports strerror(ELOOP). That is right for a long chain, but wrong for a link whose target could not be read.

There is a second wrong guess at the end of OpenDataFolder. When the loop ends with no reason set, the function picks errno if the descriptor is negative and ELOOP otherwise. The descriptor is still valid when made has passed kMakeAttempts, so running out of attempts to make folders is also reported as ELOOP, even if the path contains no link at all.

Two inputs show this. Take a path with 101 missing folders, in a place where the player may create them. Each missing folder takes one round that makes it and increments made, so after the last one made is 101, the condition made <= kMakeAttempts fails, and reason is empty. The caller gets -1 and the ELOOP text, which on Linux normally reads "Too many levels of symbolic links". With the new code the same path still gives -1, but the reason is "too many folders to make on the way".

For the second input, take a link whose st_size is reported as 0, as some virtual file systems do, with the target "4711". ReadLink allocates one byte, readlinkat fills it and returns 1, and since 1 is not less than the buffer size the function returns an empty string. Today FollowLink returns false, MayFollow returns true, and the reason is again the ELOOP text after a single link. Afterwards the reason is "a symbolic link whose target cannot be read".

The cause in both cases is that the reason is worked out somewhere other than where the failure happens. The smallest remedy would be to let FollowLink return a reason string instead of a bool. That would correct the link case, but it would leave the two copies of the walking state, the long parameter list and the final guess between errno and ELOOP. I prefer to give the walk a type of its own, which records its reason at the moment it stops.

So I introduce a struct Walk that holds the remaining names, the current directory, the link count and the reason. An empty reason means that the walk can go on. Its constructor does what OpenStart does, its Step method goes past one name, and its destructor closes the directory. Public members suit it, because it is a small helper inside the anonymous namespace and SavePlace is written in the same manner.

Enter is where an opened descriptor becomes the current directory. It reads errno straight after open or openat has failed, before the old descriptor is closed. Today that errno is read only at the end of OpenDataFolder, after close and names.pop_front() have run, so the message depends on neither of them touching it. In the constructor, names is initialised before the directory is opened, so splitting the path cannot disturb errno either.

Follow needs care with the order of its checks. At present a link that MayFollow rejects always yields kRefusedLink, even when it is also the forty-first link, because the second call to MayFollow decides the text. I therefore test MayFollow first, then the link limit, and then the empty target. The first two texts stay as they are, and only the third cause gets a new one. The rule in MayFollow itself is untouched.

I considered making ReadLink retry with a larger buffer, so that a link with a reported size of 0 could be followed. That would change which paths are accepted, for saves as well as for the data folder, and it is a separate decision. Here the same paths succeed and fail as before, and the explanation becomes true. I do add a comment to ReadLink saying that an empty result means the target could not be read whole, since Follow now relies on that meaning.

In FindSavePlace the current name now stays at the front of names until Step removes it, so "last name" becomes names.size() == 1 where it was names.empty() after the pop. A missing last name still counts as found, a last name that is not a link is still found, and a link in last position is still followed. If a link leads to "/" alone, no names remain, the loop ends and the function returns false, as it does today.

Ownership of the descriptor becomes simpler. Found now takes the walk, and if fstat fails it merely returns false, because the walk's destructor does the closing. On success it moves the descriptor into the SavePlace with std::exchange, which leaves -1 behind so that nothing is closed twice. OpenDataFolder hands its result over in the same way. This needs the <utility> header.

The limit on made folders must not shift. A path with exactly 100 missing folders succeeds today, since made is then 100 and the loop goes on. I keep the increment after a successful mkdirat or an EEXIST, and stop only when made exceeds kMakeAttempts, so 100 still works. With 101, the last folder is still created before the function gives up. If mkdirat fails with another error, that error's own text is still the reason.

For callers, both signatures stay the same. The save code uses FindSavePlace only for its yes or no and the filled SavePlace, so it gets what it gets now. The desktop program passes a reason string to OpenDataFolder and probably shows it to the player, so the two new texts are the one difference that anyone can notice. They are phrased like kRefusedLink and kUntrustedFolder, so they should fit wherever those fit.

Tests should pin the new reason for 101 missing folders, with short names so that the path stays within system limits, and success with an empty reason for 100. A link to itself should still give the text of strerror(ELOOP), which guards against the new text taking over that case. An unreadable target is harder to stage portably, but on Linux a path through a link under /proc with a reported size of 0 probably serves. For FindSavePlace, a missing last name, a link to a missing file and a link to "/" cover the altered test for the last name.

@@ -11,12 +11,15 @@
 #include <cstring>
 #include <deque>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr int kLinkLimit = 40;            // as many links as the kernel follows
 constexpr int kMakeAttempts = 100;        // folders made, and gone again, on the way
 constexpr mode_t kMadeFolderMode = 0700;  // as the XDG rules ask for folders they make
+constexpr const char* kTooManyMade = "too many folders to make on the way";
+constexpr const char* kUnreadLink = "a symbolic link whose target cannot be read";
 constexpr const char* kRefusedLink = "a symbolic link that is not followed here";
 constexpr const char* kUntrustedFolder = "a folder of someone else's that others may write";
 
@@ -51,6 +54,7 @@
   return !IsShared(status) || link.st_uid == geteuid() || link.st_uid == status.st_uid;
 }
 
+// The target of a link; empty when it cannot be read whole.
 std::string ReadLink(int directory, const std::string& name, const struct stat& link) {
   std::string target(static_cast<size_t>(link.st_size) + 1, '\0');
   const ssize_t length = readlinkat(directory, name.c_str(), target.data(), target.size());
@@ -64,21 +68,54 @@
   fd = by;
 }
 
-// Puts the names a link leads to in front of the rest, from "/" for an
-// absolute one; false for a link not to be followed, or one too many.
-bool FollowLink(int& directory, const std::string& name, const struct stat& link, int& links,
-                std::deque<std::string>& names) {
-  const std::string target = ReadLink(directory, name, link);
-  if (++links > kLinkLimit || !MayFollow(directory, link) || target.empty()) return false;
-  if (target[0] == '/') Replace(directory, open("/", kDirectoryFlags));
-  std::deque<std::string> more = NamesOf(target);
-  names.insert(names.begin(), more.begin(), more.end());
-  return true;
-}
+// A path being walked: the directory reached and the names still to go.
+// Stopped for good once there is a reason; closes the directory it holds.
+struct Walk {
+  std::deque<std::string> names;
+  int directory = -1;
+  int links = 0;
+  std::string reason;
 
-int OpenStart(const std::string& path) {
-  return open(!path.empty() && path[0] == '/' ? "/" : ".", kDirectoryFlags);
-}
+  explicit Walk(const std::string& path) : names(NamesOf(path)) {
+    Enter(open(!path.empty() && path[0] == '/' ? "/" : ".", kDirectoryFlags));
+  }
+  ~Walk() { Replace(directory, -1); }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  void Enter(int opened) {
+    if (opened < 0) reason = std::strerror(errno);
+    Replace(directory, opened);
+  }
+
+  // Goes past the first name, into a folder or along a link.
+  void Step(const struct stat& status) {
+    const std::string name = names.front();
+    names.pop_front();
+    if (S_ISLNK(status.st_mode)) {
+      Follow(name, status);
+    } else {
+      Enter(openat(directory, name.c_str(), kDirectoryFlags | O_NOFOLLOW));
+    }
+  }
+
+  // Puts the names a link leads to in front of the rest, from "/" for an
+  // absolute one; stops at a link not to be followed, or one too many.
+  void Follow(const std::string& name, const struct stat& link) {
+    const std::string target = ReadLink(directory, name, link);
+    if (!MayFollow(directory, link)) {
+      reason = kRefusedLink;
+    } else if (++links > kLinkLimit) {
+      reason = std::strerror(ELOOP);
+    } else if (target.empty()) {
+      reason = kUnreadLink;
+    } else {
+      if (target[0] == '/') Enter(open("/", kDirectoryFlags));
+      const std::deque<std::string> more = NamesOf(target);
+      names.insert(names.begin(), more.begin(), more.end());
+    }
+  }
+};
 
 // A folder to go through or keep files in: the player's own, one that
 // nobody but its owner may write, or a shared one (whose links and files
@@ -91,14 +128,11 @@
          IsShared(status);
 }
 
-bool Found(SavePlace& place, int directory, const std::string& name) {
+bool Found(SavePlace& place, Walk& walk) {
   struct stat status {};
-  if (fstat(directory, &status) != 0) {
-    close(directory);
-    return false;
-  }
-  Replace(place.directory, directory);
-  place.name = name;
+  if (fstat(walk.directory, &status) != 0) return false;
+  Replace(place.directory, std::exchange(walk.directory, -1));
+  place.name = walk.names.front();
   place.shared = IsShared(status);
   return true;
 }
@@ -110,60 +144,42 @@
 }
 
 bool FindSavePlace(const std::string& path, SavePlace& place) {
-  int directory = OpenStart(path);
-  std::deque<std::string> names = NamesOf(path);
-  int links = 0;
-  while (directory >= 0 && !names.empty()) {
-    const std::string name = names.front();
-    names.pop_front();
+  Walk walk(path);
+  while (walk.reason.empty() && !walk.names.empty()) {
     struct stat status {};
-    if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fstatat(walk.directory, walk.names.front().c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
       // A missing last name is a file the save makes.
-      if (names.empty() && errno == ENOENT) return Found(place, directory, name);
-      break;
+      return errno == ENOENT && walk.names.size() == 1 && Found(place, walk);
     }
-    if (S_ISLNK(status.st_mode)) {
-      if (!FollowLink(directory, name, status, links, names)) break;
-    } else if (names.empty()) {
-      return Found(place, directory, name);
-    } else {
-      Replace(directory, openat(directory, name.c_str(), kDirectoryFlags | O_NOFOLLOW));
-    }
+    if (walk.names.size() == 1 && !S_ISLNK(status.st_mode)) return Found(place, walk);
+    walk.Step(status);
   }
-  if (directory >= 0) close(directory);
   return false;
 }
 
 int OpenDataFolder(const std::string& path, std::string& reason) {
-  int directory = OpenStart(path);
-  std::deque<std::string> names = NamesOf(path);
-  int links = 0;
+  Walk walk(path);
   reason.clear();
-  for (int made = 0; directory >= 0 && reason.empty() && made <= kMakeAttempts;) {
-    if (!Trusted(directory)) {
-      reason = kUntrustedFolder;
-    } else if (names.empty()) {
-      return directory;
-    } else if (struct stat status{};
-               fstatat(directory, names.front().c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+  for (int made = 0; walk.reason.empty();) {
+    struct stat status {};
+    if (!Trusted(walk.directory)) {
+      walk.reason = kUntrustedFolder;
+    } else if (walk.names.empty()) {
+      return std::exchange(walk.directory, -1);
+    } else if (fstatat(walk.directory, walk.names.front().c_str(), &status,
+                       AT_SYMLINK_NOFOLLOW) == 0) {
+      walk.Step(status);
+    } else {
       // A missing folder is made, then looked at again.
+      const char* name = walk.names.front().c_str();
       if (errno != ENOENT ||
-          (mkdirat(directory, names.front().c_str(), kMadeFolderMode) != 0 && errno != EEXIST)) {
-        reason = std::strerror(errno);
+          (mkdirat(walk.directory, name, kMadeFolderMode) != 0 && errno != EEXIST)) {
+        walk.reason = std::strerror(errno);
+      } else if (++made > kMakeAttempts) {
+        walk.reason = kTooManyMade;
       }
-      ++made;
-    } else if (S_ISLNK(status.st_mode)) {
-      const std::string name = names.front();
-      names.pop_front();
-      if (!FollowLink(directory, name, status, links, names)) {
-        reason = MayFollow(directory, status) ? std::strerror(ELOOP) : kRefusedLink;
-      }
-    } else {
-      Replace(directory, openat(directory, names.front().c_str(), kDirectoryFlags | O_NOFOLLOW));
-      names.pop_front();
     }
   }
-  if (reason.empty()) reason = std::strerror(directory < 0 ? errno : ELOOP);
-  if (directory >= 0) close(directory);
+  reason = walk.reason;
   return -1;
 }
